When a user types an integer that does not fit the variable behind the field, saving refuses it with "Please enter an integer.", although it is one. The message should say whether the integer is too large or too small, so the user knows what to correct.

Both `integer` overloads pass the same text to `fail`, whatever the reason. The `int` overload lets the 64-bit overload parse the field, then compares `wide` with the limits of `int`. With 3000000000 in the field the parse succeeds, the comparison fails, and the user reads "Please enter an integer." about something that is an integer. The 64-bit overload has the same flaw. `toLongLong` clears `ok` both for text like "abc" and for a run of digits that exceeds 64 bits, so 99999999999999999999 gets the same misleading text.

In the `int` overload I only need to separate the two comparisons: below the minimum is too small, above the maximum is too large. In the 64-bit overload `ok` alone does not tell me why the parse failed, so I look at the trimmed text after a failure. If it is an optional sign followed by at least one digit and nothing else, its size is the only thing that can be wrong, and the sign says in which direction. I compare with '0' to '9' instead of using `QChar::isDigit`, because that also accepts digits of other scripts, which `toLongLong` refuses for a different reason.

I considered putting the permitted limits in the message. The `int` overload delegates its parsing, though, so the 64-bit overload would quote 64-bit limits for a field that holds an `int`, and the next attempt could fail again. Naming the direction is correct for both overloads. Dialogs use these calls for values such as a camera serial number or a reflectance, where that hint should be enough.

Blank text, a lone "-", "1.5" and "12a" still get "Please enter an integer.", and `value` still stays unchanged on every failure. A test can capture the text with `setMessageBoxResponder` and check an `int` field with 3000000000 and -3000000000, which should give "This integer is too large." and "This integer is too small." It should also cover the 20-digit entry with and without a minus sign, the blank field, and 2147483647, which must still be saved.

@@ -18,6 +18,7 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <limits>
 
 namespace Zyv4m8p0i23502t0 {
@@ -79,8 +80,10 @@
     integer(id, wide);
     if (!m_save || m_failed || wide == value)
         return;
-    if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max())
-        return fail(id, String(u"Please enter an integer."));
+    if (wide < std::numeric_limits<int>::min())
+        return fail(id, String(u"This integer is too small."));
+    if (wide > std::numeric_limits<int>::max())
+        return fail(id, String(u"This integer is too large."));
     value = int(wide);
 }
 
@@ -98,10 +101,18 @@
         return;
     }
     bool ok = false;
-    const qlonglong v = e->text().trimmed().toLongLong(&ok);
+    const QString t = e->text().trimmed();
+    const qlonglong v = t.toLongLong(&ok);
     // Empty text fails here too, so a blank field is refused rather than read as 0.
-    if (!ok)
-        return fail(id, String(u"Please enter an integer."));
+    if (!ok) {
+        // Digits with at most a sign before them are an integer, so only their size can be wrong.
+        const bool negative = t.startsWith(QLatin1Char('-'));
+        const QString digits = negative || t.startsWith(QLatin1Char('+')) ? t.mid(1) : t;
+        const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+        if (digits.isEmpty() || !std::all_of(digits.cbegin(), digits.cend(), isDigit))
+            return fail(id, String(u"Please enter an integer."));
+        return fail(id, String(negative ? u"This integer is too small." : u"This integer is too large."));
+    }
     value = v;
 }
 
